The loan formula fuzz target types its inputs. Apart from the return trip's amount, which goes in as a real, the amount, interest and months reach both instalment computations as texts. The computations take any working value, so operands that are already reals or integers, or are empty, go largely unexercised. Let the second byte of the optional fourth line choose, for each input, whether it is also handed over as a text, a real or an integer. The outcome must match the one from the texts to the bit, failures included. Inputs without that byte should behave as they do today.

Run builds its interest and months with Variant::Text from the Inputs, whatever the caller wants. Only the amount arrives as a Variant. CheckComputation passes Variant::Text(in.amount) for it, and CheckThereAndBack passes Variant::Real of the first output. So interest and months are always texts, and the amount is a real only on the way back.

That is a narrow slice of what the computations accept. Their parameters are Variants, and a Variant may be empty, a 32-bit integer, a real or a text. The Variant rules say that a text is read as a number at each use, and that an operation with a text or a real on either side runs on extended reals. It follows that giving the number instead of its text should change nothing in these formulas, and that is a property a fuzz target can check cheaply.

The fourth line is the natural place for the choice. Its first byte already picks the separator pair, and it is optional. If the second byte picks the forms, an input with no fourth line, or with a single byte there, keeps its present meaning. Always running every combination would be the alternative, but three forms for three inputs make 27 combinations per computation, which is a lot of work for each input when the fuzzer can explore the byte itself.

I read the byte as base-3 digits: the lowest is the amount's form, the next the interest's and the third the months'. Zero means three texts, and so does any multiple of 27. CheckForms returns at once in that case, because the same run has already been made twice in CheckComputation.

Run has to stop building texts itself. I give it an Operands struct that holds the three Variants, and the structured binding keeps the names amount, interest and months, so the two calls into the formulas stay as they are. The comment saying that the amount may be a real instead goes away, since any operand may now be of any kind.

InForm turns one text into the chosen form. It reads the text with ParseNumber under CurrentSeparators, the same reading that CheckComputation gives to its model. A text that is not a number has no number to hand over, so it becomes an empty Variant. The failure reasons define NotANumber as covering both an unreadable text and an empty value used in arithmetic, so the same reason is expected at the same step.

The integer form needs care. The value has to lie between INT32_MIN and INT32_MAX before the cast, or the cast would be undefined. It also has to survive the cast to the bit, which rules out fractions and also negative zero, because an integer has no sign for zero. Anything that does not pass goes in as a real, so the form is a wish that is met where the number allows it.

There is one combination I avoid on purpose. The payment formula multiplies the loan amount by the interest, and if both are integers, neither operand is a text or a real, so the product would probably be taken as an integer. The Variant comment promises exact integer addition but says nothing about a product beyond 32 bits. The texts always multiply as reals, so a large product could differ without any defect in the formula. InForms therefore turns the amount back into a real when both come out as integers.

The other integer operands are safe by the documented rules. The interest is divided by 1200, and division is always real. The months multiply a logarithm, which is a real, and in the loan amount formula the interest multiplies the growth factor, also a real.

Take the lines "10000", "12", "12" and "0P". Today the P is ignored, and both computations see three texts; the payment comes out near 888.48788678341. With the new lines P is 80, and its base-3 digits are 2, 2 and 2, so all three inputs ask for integers. The interest and months become the integers 12 and 12, the amount becomes the real 10000 because the interest is already an integer, and the extra run must give the same payment and the same growth factor to the bit.

Now change the amount to "abc" and keep the rest. The text run fails with NotANumber after the growth factor is assigned, and leaves the output empty. In the extra run the amount is an empty Variant, and SameResult demands the same reason, the same growth factor and an equally empty output. With an interest of "7.5" and a readable amount of 10000, the interest stays a real, and the amount does go in as an integer.

CheckForms compares with the result that CheckComputation returns, which has by then been matched against the step-by-step model. That makes a second model run unnecessary. Run still calls RequireCleanUnit, so the extra run is also held to leaving the unit clean. On a mismatch the message shows the texts, the operands as they were actually handed over and both results, because the form that was asked for and the kind that was used may differ.

I leave the return trip on texts for the interest and months, with its amount still the real output. CheckForms already covers the other kinds in both computations, so changing the trip as well would only mix two questions in one failure. It now sets up its operands through InForms with the default Forms and then replaces the amount.

The things to pin down are that a missing second byte causes no extra run, that each of the three forms can be reached for each input, and that a number outside the 32-bit range or a negative zero never becomes an integer. The comment at the top has to describe the second byte too, since it is the only description of the input layout that someone writing a seed input would read.

@@ -2,12 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Three texts, split at line feeds, as the amount, the interest rate and the months of both
-// instalment computations; an optional fourth line's first byte chooses the separators.
+// instalment computations; an optional fourth line's first byte chooses the separators, and its
+// second byte the form each input is also handed over in: text, real or integer.
 //
 // Each computation is run on fresh working values, again, and once more with failure flags left
 // pending by someone else. All three must agree to the bit, leave the unit clean, and match a
-// step-by-step model of the documented formula. Where no step can underflow or overflow, each
-// computation also undoes the other within a few roundings.
+// step-by-step model of the documented formula; a run on the chosen forms must agree too. Where no
+// step can underflow or overflow, each computation also undoes the other within a few roundings.
 
 #include <cmath>
 #include <cstddef>
@@ -41,6 +42,63 @@
   std::string months;
 };
 
+// How an input is handed to a computation: as its text, or as the number the text reads as.
+enum class Form { Text, Real, Integer };
+constexpr unsigned kFormCount = 3;
+
+struct Forms {
+  Form amount = Form::Text;
+  Form interest = Form::Text;
+  Form months = Form::Text;
+
+  bool AllTexts() const {
+    return amount == Form::Text && interest == Form::Text && months == Form::Text;
+  }
+};
+
+// One base-3 digit of the byte for each input, the amount's lowest. Zero keeps all three texts.
+Forms ChooseForms(unsigned char byte) {
+  const auto form = [&](unsigned place) { return static_cast<Form>(byte / place % kFormCount); };
+  return {form(1), form(kFormCount), form(kFormCount * kFormCount)};
+}
+
+// The inputs as the working values a computation is given.
+struct Operands {
+  Variant amount;
+  Variant interest;
+  Variant months;
+};
+
+// The text in the form asked for, as far as it has one. A text that is not a number becomes an
+// empty value, which is not a number either; a number that no 32-bit integer equals to the bit (a
+// fraction, a large number, a negative zero) becomes a real.
+Variant InForm(Form form, const std::string& text) {
+  if (form == Form::Text) return Variant::Text(text);
+  const std::optional<double> value = calc::ParseNumber(text, calc::CurrentSeparators());
+  if (!value) return Variant();
+  if (form == Form::Integer && *value >= INT32_MIN && *value <= INT32_MAX) {
+    const auto whole = static_cast<std::int32_t>(*value);
+    if (fuzz::SameBits(static_cast<double>(whole), *value)) return Variant::Integer(whole);
+  }
+  return Variant::Real(*value);
+}
+
+Operands InForms(const Forms& forms, const Inputs& in) {
+  Operands operands{InForm(forms.amount, in.amount), InForm(forms.interest, in.interest),
+                    InForm(forms.months, in.months)};
+  // The payment multiplies these two. The texts multiply as reals, two integers would not.
+  if (operands.amount.kind() == Variant::Kind::Integer &&
+      operands.interest.kind() == Variant::Kind::Integer) {
+    operands.amount = Variant::Real(operands.amount.NumberValue());
+  }
+  return operands;
+}
+
+std::string DescribeOperands(const Operands& operands) {
+  return "amount " + DescribeVariant(operands.amount) + ", interest " +
+         DescribeVariant(operands.interest) + ", months " + DescribeVariant(operands.months);
+}
+
 // What a computation leaves: how it ended and its two assigned working values.
 struct Result {
   std::optional<FailureReason> failure;
@@ -66,10 +124,9 @@
   return c == Computation::Payment ? "ComputePayment" : "ComputeLoanAmount";
 }
 
-// Runs one computation on fresh working values; the amount may be given as a real instead.
-Result Run(Computation computation, const Variant& amount, const Inputs& in) {
-  const Variant interest = Variant::Text(in.interest);
-  const Variant months = Variant::Text(in.months);
+// Runs one computation on fresh working values.
+Result Run(Computation computation, const Operands& operands) {
+  const auto& [amount, interest, months] = operands;
   Result r;
   try {
     if (computation == Computation::Payment) {
@@ -203,9 +260,9 @@
 
 Result CheckComputation(Computation computation, const Inputs& in) {
   const auto what = [&] { return DescribeInputs(computation, in); };
-  const Variant amount = Variant::Text(in.amount);
-  const Result first = Run(computation, amount, in);
-  const Result second = Run(computation, amount, in);
+  const Operands texts = InForms(Forms{}, in);
+  const Result first = Run(computation, texts);
+  const Result second = Run(computation, texts);
   FUZZ_REQUIRE(SameResult(first, second),
                what() + " gave " + DescribeResult(first) + ", then " + DescribeResult(second));
 
@@ -215,7 +272,7 @@
   FUZZ_REQUIRE((calc::fpu::ReadState().status_word & kFailureFlags) == kFailureFlags,
                "the failure flags could not be left pending");
 #endif
-  const Result stale = Run(computation, amount, in);
+  const Result stale = Run(computation, texts);
   FUZZ_REQUIRE(SameResult(first, stale), what() + " gave " + DescribeResult(first) +
                                              ", but with stale flags " + DescribeResult(stale));
 
@@ -236,6 +293,19 @@
   // The model used the unit too, and its references the C library's long double functions.
   calc::fpu::Reset();
   return first;
+}
+
+// The form of an input must not show: handed over in the chosen forms, the inputs give the very
+// result their texts gave, or fail for the same reason with the same working values assigned.
+void CheckForms(Computation computation, const Inputs& in, const Forms& forms,
+                const Result& from_texts) {
+  if (forms.AllTexts()) return;  // CheckComputation has run just that
+  const Operands operands = InForms(forms, in);
+  const Result result = Run(computation, operands);
+  FUZZ_REQUIRE(SameResult(from_texts, result),
+               DescribeInputs(computation, in) + " gave " + DescribeResult(from_texts) +
+                   ", but handed over as " + DescribeOperands(operands) + " gave " +
+                   DescribeResult(result));
 }
 
 // Where every intermediate is a normal double far from overflow, each step rounds once (twice,
@@ -265,7 +335,10 @@
 
   const Computation back =
       computation == Computation::Payment ? Computation::LoanAmount : Computation::Payment;
-  const Result again = Run(back, Variant::Real(there.output.AsReal()), in);
+  // The result goes back as the real it is, the interest and the months as their texts.
+  Operands operands = InForms(Forms{}, in);
+  operands.amount = Variant::Real(there.output.AsReal());
+  const Result again = Run(back, operands);
   const auto what = [&] {
     return DescribeInputs(computation, in) + " gave " + DescribeResult(there) + ", and back " +
            DescribeResult(again);
@@ -299,9 +372,12 @@
                                            : static_cast<unsigned char>(choice[0]) %
                                                  fuzz::kSeparatorPairCount];
   calc::SetSeparatorSettings(pair.decimal, pair.thousands);
+  const Forms forms =
+      choice.size() < 2 ? Forms{} : ChooseForms(static_cast<unsigned char>(choice[1]));
 
   for (const Computation computation : {Computation::Payment, Computation::LoanAmount}) {
     const Result result = CheckComputation(computation, in);
+    CheckForms(computation, in, forms, result);
     CheckThereAndBack(computation, in, result);
   }
   return 0;
